The screens run saves one picture of the account explorer and one of the entry controls, each in a single state. No account is picked by the code before the explorer picture. The dialog is shown only with shortcut editing on, every account name is short, and the entry controls are always enabled. Layout faults in other states therefore go unseen.

Please also save pictures of the explorer with a shortcut-carrying account selected, without shortcut editing, and with a very long account name, and of the entry controls disabled. The two existing pictures must keep their file names and content.

This code exists so that somebody can look at the windows, and today it gives that person very little to look at. The explorer is built with `ShowShortcutEdit` set to true, its first header section is clicked, and one grab goes to `account-explorer.png`. The form of entry controls is shown once, enabled, and goes to `entry-controls.png`. Nothing between the header click and the explorer grab selects an account, so whatever the shortcut panel shows for a chosen account is not deliberately pictured.

Four states seem worth a picture of their own. The first is the explorer with an account selected that has a shortcut code, because that is when the panel has something to show. The second is the explorer without shortcut editing, which is how `BrowseAccount` offers it to the package's account edit. The third is an account name too long for its column, since the dialog promises to widen a column to the names it shows. The fourth is the disabled entry controls, where colours and embedded parts are easy to get wrong.

Each picture needs the same two steps: pump events so that layout and painting settle, then grab and save. The present lines write those steps out by hand in both places. With six pictures that would be six copies, and a forgotten `Pump` would give a half-laid-out picture without any failure. I therefore put both steps into `SavePicture`, which takes the widget and the bare picture name. It also adds the name to the failure message, because a bare `EXPECT_TRUE` inside a shared function would not say which picture could not be saved.

The long-named account raises a second question, which is how to store it. The loop over `rows` builds a `TAccount` and a `TCustomAccountInfo` and enters both into the model. Another account needs exactly the same treatment, including the `field07` value that feeds the client id column. Moving that body into `ScreenAccounts::AddAccount` keeps the two stores in step and reduces the loop to one call per row. The comment about `FieldClientID` says that the rows below store the `ID-` values, so it has to name `AddAccount` instead.

I could put the long name into `rows` from the start, which would need no second dialog for it. That would change `account-explorer.png`, though, and the widened column would then be present in every explorer picture, hiding the ordinary width. Adding the account after the other explorer pictures are taken keeps the first four accounts as the only ones in those pictures.

For the states after the first dialog, I could hide `view`, change its fields and show it again. The dialog is documented as keeping its list, sort and column order between shows, so I would have to check whether a second show picks up a newly stored account, and the earlier header click would leak into the later pictures. A fresh `TAccountListView` in its own block avoids both questions. It starts with `ShowShortcutEdit` false by its declaration, and it starts in the dialog's initial order by English name, so the browse picture also covers a sort order that the first picture does not.

For the selected state, I look the account up by its code rather than passing a fixed row number. After the click on section 0 the list is ordered by account id, so `C10023` should be at index 1, behind `C10007`. A literal 1 would silently point at another account as soon as somebody adds a row with a smaller code. `IndexOf` walks `view.Accounts()` and returns -1 when the code is absent. `UpdateSelection` accepts that value and selects nothing, so an `EXPECT_GE` is needed to stop an unselected picture from passing as a selected one.

Take `C10023` with the shortcut `K1` as an example. Under the present lines it is stored and appears in the grid, but no statement selects it, and the run ends its explorer part with one file. Under the new lines that same file is saved first, then `UpdateSelection` is called with the index of `C10023`, and `account-explorer-selected.png` is saved. The panel should then show `K1`, although that is for the eye to confirm: I infer it from the dialog's purpose and do not assert it.

The long name works in a similar way. Today the longest name in `rows` is `HOUSE ACCOUNT`, 13 characters, which probably fits the column at its initial width. The new account `C30015` carries a sentence-long name of more than fifty characters. `AddAccount` stores it with `ID-C30015` under `field07`, and only the last explorer dialog is built after that. The earlier dialogs have already been enumerated and pictured by then, so their files hold four accounts and `account-explorer-long-name.png` should hold five.

Lifetimes need a short check. The dialogs borrow accounts from `model`, which is declared before `view` and therefore outlives it, and the two later dialogs end with their blocks. Adding an account while `view` still exists but is hidden is safe, because the store holds each account through its own `unique_ptr` and existing accounts do not move. The disabled picture is taken before `TUserProfile::setInstance(nullptr)`, which matters because the symbol edit reads its entry colours from the user's scheme and may do so when disabling takes the focus away.

The existing pictures should come out as before. `account-explorer.png` is still taken straight after the header click and a `Pump(20)`, and `entry-controls.png` is still taken from the enabled form after the same pump, with `setEnabled(false)` called only afterwards. The path is still `ScreensDir()`, a slash, the name and `.png`, so anything that picks up those two files by name still finds them.

As for what the test should pin down, I keep the assertions to what can be relied on: each of the six pictures is saved, and the account meant to be selected is in the list. Widths, colours and the panel's content stay a matter for the viewer, since the purpose here is a look by eye and pixel checks would tie the run to one platform's fonts. The introductory comment has to say that several states are rendered, each into its own file, instead of that both are saved.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Renders the account explorer and a form of entry controls and saves both as PNG files.
+// Renders the account explorer and a form of entry controls in several states and saves each
+// state as a PNG file of its own.
 // ScreenAccounts installs itself as the process-wide account model and answers both kinds of
 // enumeration with its whole store, so the user chosen does not matter. Setting, profile and
-// accounts are in place before the dialog is built, and events are pumped before each picture is
+// accounts are in place before each dialog is built, and events are pumped before each picture is
 // taken.
 class ScreenAccounts : public TAccountModel
 {
@@ -35,6 +36,18 @@
     void EnumAccountByUserNMember(bool last, int, int, const TAccountEnumCallback &cb) override { All(last, cb); }
     void GetMoreAcctInfo(const QString &) override {}
     TAccount *GetAccountInfo(const QString &id) override { return Accounts.GetItem(id); }
+    // Stores an account together with an ID- value for the client id column.
+    void AddAccount(const QString &id, const QByteArray &name, const QString &shortCut)
+    {
+        auto account = std::make_unique<TAccount>();
+        account->AcctId = id;
+        account->AcctName = name;
+        account->ShortCut = shortCut;
+        auto info = std::make_unique<TCustomAccountInfo>();
+        info->SetValue("field07", QStringLiteral("ID-") + id);
+        CustomAccountInfos.Add(id, std::move(info));
+        Accounts.Add(id, std::move(account));
+    }
 
 private:
     // The last flag goes with the final account only, and only when the caller asked for it; an
@@ -55,12 +68,31 @@
     return dir;
 }
 
+// Saves the widget as <name>.png. Pending layout and paint events run first, so the picture shows
+// the settled window.
+void SavePicture(QWidget &widget, const QString &name)
+{
+    testsupport::Pump(20);
+    EXPECT_TRUE(widget.grab().save(ScreensDir() + "/" + name + ".png")) << qPrintable(name);
+}
+
+// The account's position in the dialog's list, -1 when the list lacks it.
+int IndexOf(const TAccountListView &view, const QString &acctId)
+{
+    const auto &accounts = view.Accounts();
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i]->AcctId == acctId)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(Rv7packScreens, ExplorerAndEntryControls)
 {
-    // The 7 makes the client id column read field07, the name under which the rows below store
-    // their ID- values.
+    // The 7 makes the client id column read field07, the name under which AddAccount stores the
+    // ID- values.
     TUserConfigMgr::GetInstance()->StoreIniValue(QStringLiteral("Preference"), "FieldClientID", "7");
     TiUserProfile *profile = TiUserProfile::Create("DEALER1", QString());
     profile->SetMemberList("TRADER2\r\nTRADER3");
@@ -68,26 +100,35 @@
     ScreenAccounts model;
     const char *rows[][3] = {{"C10023", "CHAN TAI MAN", "K1"}, {"C10007", "LEE SIU MING", ""},
                              {"C20410", "WONG KA YAN", "W"},   {"H00001", "HOUSE ACCOUNT", ""}};
-    for (const auto &r : rows) {
-        auto account = std::make_unique<TAccount>();
-        account->AcctId = r[0];
-        account->AcctName = r[1];
-        account->ShortCut = r[2];
-        auto info = std::make_unique<TCustomAccountInfo>();
-        info->SetValue("field07", QStringLiteral("ID-") + r[0]);
-        model.CustomAccountInfos.Add(r[0], std::move(info));
-        model.Accounts.Add(r[0], std::move(account));
-    }
+    for (const auto &r : rows)
+        model.AddAccount(r[0], r[1], r[2]);
     TAccountListView view;
     view.ShowShortcutEdit = true;
     view.show();
     // Sorts by account id instead of the English name the dialog starts with, so C10007 comes
     // first.
     emit view.Grid()->horizontalHeader()->sectionClicked(0);
-    // Lets pending layout and paint events run, so the picture shows the settled window.
-    testsupport::Pump(20);
-    EXPECT_TRUE(view.grab().save(ScreensDir() + "/account-explorer.png"));
+    SavePicture(view, "account-explorer");
+    // An account with a shortcut code, so the shortcut panel has something to show.
+    const int selected = IndexOf(view, "C10023");
+    EXPECT_GE(selected, 0);
+    view.UpdateSelection(selected, true);
+    SavePicture(view, "account-explorer-selected");
     view.hide();
+
+    {
+        // Without shortcut editing, as BrowseAccount offers it, and in the initial sort order.
+        TAccountListView browse;
+        browse.show();
+        SavePicture(browse, "account-explorer-browse");
+    }
+    // Stored only now, so the pictures above keep their ordinary column widths.
+    model.AddAccount("C30015", "JOINT ACCOUNT WITH A NAME LONGER THAN THE COLUMN IS WIDE", "");
+    {
+        TAccountListView wide;
+        wide.show();
+        SavePicture(wide, "account-explorer-long-name");
+    }
 
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
@@ -108,7 +149,9 @@
         layout->addWidget(w);
     form.resize(240, 260);
     form.show();
-    testsupport::Pump(20);
-    EXPECT_TRUE(form.grab().save(ScreensDir() + "/entry-controls.png"));
+    SavePicture(form, "entry-controls");
+    // Disables every control on the form with it.
+    form.setEnabled(false);
+    SavePicture(form, "entry-controls-disabled");
     TUserProfile::setInstance(nullptr);
 }
